The races program only ever runs two workstations against each other. A third one that proposes the same document number, or that saves the same open document, is a situation the program never produces, although a real office does. Let the caller choose how many workstations take part, as an optional second argument after COUNT, from two to four. Without it the run must stay a race of two. Every check has to hold for each workstation that takes part, the summary should state their number, and a number out of range should end with the usage text and code 2.

The number two is built into this program in several independent ways. `names` is a fixed list of NORD and SUD, `newDocuments` starts one process for each of them, `raceFor` takes a `first` and a `second`, and `oneDocument` constructs exactly those two objects. The rounds, the typed quantities, the article query and the summary line all repeat the assumption. A caller who wants more contention can only raise COUNT, which gives more rounds of the same pair.

More rounds of a pair do not replace a third participant. When two workstations propose the same number, one of them has to give way and then has only the finished document of the other to consider. With three or four, the one that gave way can collide again with another that also gave way. In the same manner, a save of the shared document can come up against more than one competing save. These are the cases in which a mistake in retrying or in detecting a conflict would show, and the present run cannot reach them.

I want the number to be an optional second argument and not a new fixed value. Whoever starts the program with only COUNT should get the load that he gets today, and a test setup probably has a time limit that was chosen for that load. The default is therefore two, and the arithmetic has to give exactly the present values for two. I use that as the yardstick for each generalised expression.

The names become a list of four from which a run takes the first ones, so two workstations are still NORD and SUD. I add EST and OVEST. The article check searches for codes that start with a name followed by a hyphen, so one name must not be confused with another there. 'EST-' does not match a code that starts with 'OVEST-', because the prefix is compared from the beginning. Four is a modest upper limit, as each workstation is a whole process with its own forms.

I pass the chosen names to `newDocuments` and on to `expectEntered` as a parameter. Storing them in `Races` would also work, but then the constructor would have to take them although the setup of the database does not depend on them. With a parameter called `names`, the comparison of the documents keeps its expressions and simply works on the list of this run. `oneDocument` needs no names, because its workstations are started without arguments, so it receives only a number.

For new documents, the number of rounds is already derived from `names.size() * kinds.size()`. With COUNT 30, `newDocuments` receives 20. Two workstations make 20 / 4 = 5 rounds and 20 saves, as they do now. Four make 20 / 8 = 2 rounds and 16 saves. The remainder for the shared document is then 14, and 14 / 4 gives 3 rounds with 12 saves. The total is 28 and not 30, which is the usual effect of the integer division here, and the summary prints the saves that the rounds come to, refused ones included.

The article check needs more than a longer condition. Today it names both prefixes in one query and compares a single sum, so a failure does not tell whose article is missing, and a surplus of one workstation could hide a lack of the other. Each save of a receipt adds one article under the workstation's own name, and each workstation saves one receipt per round. I can therefore ask for each name separately and expect exactly `rounds`. That is stricter than the sum and needs no condition assembled from a variable number of parts.

The time that a workstation gets for finishing is 60 seconds plus 10 for each round. More participants wait for each other longer, so a fixed 10 seconds would be a tighter limit for four than for two. I express it as 5 seconds per workstation and round, which is still 10 for two and becomes 20 for four. Both races end their workstations with the same loop that collects complaints, so one helper can serve them.

In `raceFor` the typed quantities deserve the most care. They are 100 + 2 * round and 101 + 2 * round, and the check relies on each value belonging to one workstation in one round. If I kept the factor 2 with four workstations, round 0 would type 100 to 103 and round 1 would type 102 to 105, so a value left over from round 0 could pass in round 1. The factor has to be the number of workstations. Round 3 then gives 106 and 107 for two, as before, and 112 to 115 for four, while round 2 of four ends at 111.

The order in which they are told to go alternates today: the first one begins in even rounds and the second in odd ones. The natural extension is a rotation that starts at `round % count`. For two it produces the same alternation. For four, round 3 starts with the last workstation and continues with the first three, so each one gets its turn at being first if there are enough rounds. A random order would cover more permutations, but a failure would be harder to repeat.

The barrier before the start must stay complete. All workstations have to answer "ready" before any of them hears "go", otherwise an early one could save before a late one has opened the document, and the two would not compete. I collect all answers first and compare them with a list of as many "ready" texts. The judgement at the end keeps its meaning: exactly one line is stored, and it holds in both columns the quantity of a workstation whose reply was "saved". It only has to look at all replies and not at two of them.

The arguments need a clear rule at the edges. A missing second argument means two. A text that is no number reads as 0 and falls below the minimum, and 1 is refused as well, because a single workstation races with nobody. `races 30 5` ends with the usage text and code 2, whereas today the 5 is silently ignored and two workstations run. I think it is right to refuse it, since otherwise the summary would describe another run than the one that was asked for.

The summary line says "by two workstations" in words. It has to state the real number, so a default run now prints "by 2 workstations". This is the one difference that someone who passes only COUNT sees in a successful run. A program that compares this line literally would notice it, which I consider unlikely, because the exit code already tells success from failure. Several comments also speak of both workstations or of two saves per round, and they have to be reworded to remain true.

What should be pinned down is mostly in the checks themselves, since this program is a test. The default run must accept the same state as before, and runs with three and four must pass the same comparisons for documents, numbers, articles and movements. It still has to be checked that the helper process copes with being turned away more than once for the same document, because its code probably has only met one rival so far. If it does not, the larger runs will report it as a problem and the default run is unaffected.

@@ -1,8 +1,9 @@
-// Two workstations, processes of their own, save documents at the same time over a link on which every turn lasts five
-// milliseconds. Then what the database holds is compared with what they entered.
+// Several workstations, processes of their own, save documents at the same time over a link on which every turn lasts
+// five milliseconds. Then what the database holds is compared with what they entered.
 //
-// usage: races COUNT   two thirds of the saves are new documents, whose numbers both propose; one third are of a
-//                      document that both have open
+// usage: races COUNT [WORKSTATIONS]   two thirds of the saves are new documents, whose numbers all of them propose; one
+//                                     third are of a document that all of them have open. There are two workstations
+//                                     unless the second argument says otherwise.
 #include "host/start/FirstRows.h"
 #include "tests/support/Documents.h"
 #include "tests/support/Kit.h"
@@ -13,7 +14,11 @@
 
 // Added by the slow link to every turn between a workstation and the server.
 constexpr std::chrono::milliseconds delay(5);
-const QStringList names = {u"NORD"_s, u"SUD"_s};
+// A run with fewer workstations takes the first of these names. Their articles are told apart by the name and a hyphen
+// at the beginning of the code.
+const QStringList allNames = {u"NORD"_s, u"SUD"_s, u"EST"_s, u"OVEST"_s};
+// A single workstation would race with nobody.
+constexpr int fewestWorkstations = 2;
 
 // isReceipt chooses the movement type ('Carico' or 'Scarico') and the sign of the quantity
 // expected in the movement.
@@ -31,15 +36,18 @@
 public:
     Races();
 
-    int newDocuments(int count);
-    int oneDocument(int count);
+    int newDocuments(int count, const QStringList &names);
+    int oneDocument(int count, int participants);
     QStringList problems() const { return problems_; }
 
 private:
+    using Workstations = std::vector<std::unique_ptr<test::Workstation>>;
+
     QStringList lines(const QString &sql) const { return test::linesOf(*connection_, sql); }
     void expect(const QString &what, const QStringList &seen, const QStringList &expected);
-    void expectEntered(const Kind &kind, int rounds);
-    void raceFor(const QString &key, int round, test::Workstation &first, test::Workstation &second);
+    void expectEntered(const Kind &kind, int rounds, const QStringList &names);
+    void endAll(const Workstations &workstations, int seconds);
+    void raceFor(const QString &key, int round, const Workstations &workstations);
 
     // Declared before link_ and slow_ because their initializers read its address, and members are
     // built in declaration order.
@@ -82,7 +90,7 @@
 
 // Each document once, with a number of its own, its rows in their order and the movement of each, at the only cost that
 // anything ever came in at.
-void Races::expectEntered(const Kind &kind, int rounds)
+void Races::expectEntered(const Kind &kind, int rounds, const QStringList &names)
 {
     QStringList expected;
     for (const QString &name : names) {
@@ -101,7 +109,7 @@
                              "D.%2 LEFT JOIN MOVI_MAGA M ON M.RIF_DOC_ID = D.%2 AND M.RIF_DOC_IDRIGA = R.%2_DETT AND "
                              "M.TIPO_MOVIMENTO = '%3' ORDER BY D.%2, R.%2_DETT"_s.arg(
                                  kind.table, kind.key, kind.isReceipt ? u"Carico"_s : u"Scarico"_s));
-    // Both workstations save in any interleaving, so both lists are sorted before comparing.
+    // The workstations save in any interleaving, so both lists are sorted before comparing.
     expected.sort();
     seen.sort();
     expect(kind.table, seen, expected);
@@ -112,55 +120,74 @@
            {u"%1|%2"_s.arg(names.size() * rounds).arg(expected.size())});
 }
 
+// Each workstation gets so many seconds to come to its end; what it complains of is a problem.
+void Races::endAll(const Workstations &workstations, int seconds)
+{
+    for (const auto &workstation : workstations) {
+        if (const QString complaint = workstation->end(seconds); !complaint.isEmpty())
+            problems_.append(complaint);
+    }
+}
+
 // Returns how many saves were made.
-int Races::newDocuments(int count)
-{
-    // Each round, each workstation saves one document of each kind: count 20 gives 20 / (2 × 2) =
-    // 5 rounds, while count 3 gives 0, which is raised to 1.
+int Races::newDocuments(int count, const QStringList &names)
+{
+    // Each round, each workstation saves one document of each kind: with two workstations, count 20
+    // gives 20 / (2 × 2) = 5 rounds, while count 3 gives 0, which is raised to 1.
     const auto rounds = std::max(1, count / static_cast<int>(names.size() * kinds.size()));
-    std::vector<std::unique_ptr<test::Workstation>> workstations;
+    Workstations workstations;
     for (const QString &name : names)
         workstations.push_back(std::make_unique<test::Workstation>(slow_, QStringList{name, QString::number(rounds)}));
-    for (const auto &workstation : workstations) {
-        constexpr int ofStart = 60;
-        constexpr int ofRound = 10;
-        // The time allowed to finish grows by ofRound for each round beyond a fixed ofStart.
-        if (const QString complaint = workstation->end(ofStart + ofRound * rounds); !complaint.isEmpty())
-            problems_.append(complaint);
-    }
+    constexpr int ofStart = 60;
+    constexpr int ofWorkstation = 5;
+    // The time allowed to finish grows by ofRound for each round beyond a fixed ofStart. A round
+    // lasts longer the more workstations wait for each other: two get 10 seconds, four get 20.
+    const int ofRound = ofWorkstation * static_cast<int>(names.size());
+    endAll(workstations, ofStart + ofRound * rounds);
     for (const Kind &kind : kinds)
-        expectEntered(kind, rounds);
+        expectEntered(kind, rounds, names);
     // Each save of a receipt is expected to add one article, whose code starts with the
-    // workstation's name.
-    expect(u"articles"_s,
-           lines(u"SELECT COUNT(*) FROM ANA_MAGA WHERE CODICE STARTING 'NORD-' OR CODICE STARTING 'SUD-'"_s),
-           {QString::number(names.size() * rounds)});
+    // workstation's name; each workstation saves one receipt per round.
+    for (const QString &name : names) {
+        expect(u"articles of "_s + name,
+               lines(u"SELECT COUNT(*) FROM ANA_MAGA WHERE CODICE STARTING '%1-'"_s.arg(name)),
+               {QString::number(rounds)});
+    }
     const auto saves = static_cast<int>(names.size() * kinds.size()) * rounds;
     // Every save writes enteredRows movements, of both kinds together.
     expect(u"movements"_s, lines(u"SELECT COUNT(*) FROM MOVI_MAGA"_s), {QString::number(saves * test::enteredRows)});
     return saves;
 }
 
-// Whoever comes second overwrites, or is refused when both really meet. What is stored then is what one of those who
+// Whoever comes later overwrites, or is refused when saves really meet. What is stored then is what one of those who
 // were told that they had saved has typed.
-void Races::raceFor(const QString &key, int round, test::Workstation &first, test::Workstation &second)
-{
-    // Round 3 gives 106 and 107, so each value belongs to one workstation in one round, and a
-    // value left from an earlier round cannot pass.
-    const QStringList typed = {QString::number(100 + 2 * round), QString::number(101 + 2 * round)};
-    first.tell(u"receipt %1 save %2 yes"_s.arg(key, typed[0]));
-    second.tell(u"receipt %1 save %2 yes"_s.arg(key, typed[1]));
-    // Both must report the document open before either is told to go, so the two saves really
+void Races::raceFor(const QString &key, int round, const Workstations &workstations)
+{
+    const auto count = static_cast<int>(workstations.size());
+    // Round 3 gives 106 and 107 with two workstations, 112 to 115 with four, so each value belongs
+    // to one workstation in one round, and a value left from an earlier round cannot pass.
+    QStringList typed;
+    for (const auto &workstation : workstations) {
+        typed.append(QString::number(100 + count * round + typed.size()));
+        workstation->tell(u"receipt %1 save %2 yes"_s.arg(key, typed.last()));
+    }
+    // All must report the document open before any of them is told to go, so the saves really
     // compete.
-    expect(u"opening"_s, {first.answer(), second.answer()}, {u"ready"_s, u"ready"_s});
-    (round % 2 ? second : first).tell(u"go"_s);
-    (round % 2 ? first : second).tell(u"go"_s);
-    const QStringList replies = {first.answer().section(u' ', 0, 0), second.answer().section(u' ', 0, 0)};
+    QStringList opened;
+    for (const auto &workstation : workstations)
+        opened.append(workstation->answer());
+    expect(u"opening"_s, opened, QStringList(count, u"ready"_s));
+    // The one that goes first changes from round to round, and the others follow in their order.
+    for (int i = 0; i < count; ++i)
+        workstations[static_cast<size_t>((round + i) % count)]->tell(u"go"_s);
+    QStringList replies;
+    for (const auto &workstation : workstations)
+        replies.append(workstation->answer().section(u' ', 0, 0));
     // The FULL JOIN returns a row without a movement, or a movement without a row, as a line with
     // one side empty, which can never match.
     const QStringList stored = lines(u"SELECT R.QUANTITA, M.QUANTITA FROM BOLLE_CARICO_DETT R FULL JOIN MOVI_MAGA M ON "
                                      "M.RIF_DOC_ID = R.IDBOLLA_CARICO AND M.RIF_DOC_IDRIGA = R.IDBOLLA_CARICO_DETT"_s);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Passes only when exactly one line is stored and it holds, in both columns, the quantity
         // typed by a workstation whose reply was "saved".
         if (replies[i] == u"saved"_s && stored == QStringList(u"%1|%1"_s.arg(typed[i])))
@@ -169,43 +196,44 @@
     problems_.append(u"one document, round %1: %2; stored %3"_s.arg(round).arg(replies.join(u' '), stored.join(u' ')));
 }
 
-int Races::oneDocument(int count)
+// Returns how many saves were made, those that were refused included.
+int Races::oneDocument(int count, int participants)
 {
     // Emptied again so that the joins in raceFor see only the document made here.
     test::emptyDocuments(*connection_);
-    test::Workstation first(slow_, {});
-    test::Workstation second(slow_, {});
+    Workstations workstations;
+    for (int i = 0; i < participants; ++i)
+        workstations.push_back(std::make_unique<test::Workstation>(slow_, QStringList()));
     // The first answer is skipped; the second carries the key of the new document after its first
     // word.
+    test::Workstation &first = *workstations.front();
     first.tell(u"receipt 0 new 7 no\ngo"_s);
     first.answer();
     const QString key = first.answer().section(u' ', 1);
-    const int rounds = std::max(1, count / 2);
+    const int rounds = std::max(1, count / participants);
     // Stops at the first problem, so later rounds are not run on a state already known to be
     // wrong.
     for (int round = 0; round < rounds && problems_.isEmpty(); ++round)
-        raceFor(key, round, first, second);
-    for (test::Workstation *workstation : {&first, &second}) {
-        constexpr int patience = 60;
-        if (const QString complaint = workstation->end(patience); !complaint.isEmpty())
-            problems_.append(complaint);
-    }
-    // Two saves per round.
-    return 2 * rounds;
-}
-
-int run(int count)
+        raceFor(key, round, workstations);
+    constexpr int patience = 60;
+    endAll(workstations, patience);
+    // One save per workstation and round.
+    return participants * rounds;
+}
+
+int run(int count, int workstations)
 {
     QElapsedTimer time;
     time.start();
     Races races;
-    // The rest is taken from the saves actually made: count 30 gives newDocuments(20), which makes
-    // 5 rounds and 20 saves, and then oneDocument(10), which makes 5 rounds and 10 saves.
-    const int entered = races.newDocuments(count * 2 / 3);
-    const int overwritten = races.oneDocument(count - entered);
-    std::printf("%d new documents and %d saves of one document by two workstations, %lld ms a turn: %lld problems "
+    // The rest is taken from the saves actually made: with two workstations, count 30 gives
+    // newDocuments 20, which makes 5 rounds and 20 saves, and then oneDocument 10, which makes 5
+    // rounds and 10 saves. With four it is 2 rounds and 16 saves, then 3 rounds and 12 saves.
+    const int entered = races.newDocuments(count * 2 / 3, allNames.first(workstations));
+    const int overwritten = races.oneDocument(count - entered, workstations);
+    std::printf("%d new documents and %d saves of one document by %d workstations, %lld ms a turn: %lld problems "
                 "(%lld s)\n%s\n",
-                entered, overwritten, static_cast<long long>(delay.count()),
+                entered, overwritten, workstations, static_cast<long long>(delay.count()),
                 static_cast<long long>(races.problems().size()), time.elapsed() / 1000,
                 qUtf8Printable(races.problems().join(u'\n')));
     return races.problems().isEmpty() ? 0 : 1;
@@ -219,14 +247,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    const int count = QCoreApplication::arguments().value(1).toInt();
-    // A missing or non-numeric argument reads as 0 and ends the program with code 2.
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: races COUNT\n");
+    const QStringList arguments = QCoreApplication::arguments();
+    const int count = arguments.value(1).toInt();
+    const int workstations = arguments.value(2, QString::number(fewestWorkstations)).toInt();
+    // A missing COUNT or a non-numeric argument reads as 0 and ends the program with code 2, as does
+    // a number of workstations for which there are no names.
+    if (count <= 0 || workstations < fewestWorkstations || workstations > allNames.size()) {
+        std::fprintf(stderr, "usage: races COUNT [WORKSTATIONS]\n       WORKSTATIONS from %d to %d, %d when left out\n",
+                     fewestWorkstations, static_cast<int>(allNames.size()), fewestWorkstations);
         return 2;
     }
     try {
-        return run(count);
+        return run(count, workstations);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(core::errorText(error)));
         return 1;
